CountResources treats an answer of 0 from the system as "not counted" and switches to another way of counting, separately in each snapshot. A process that really holds no GDI objects therefore gets a large, unrelated number. If it holds a few objects by the next snapshot, IsSteady sees a huge drop and calls a leak steady; the reverse order raises a false alarm. Objects, handles and private memory should each be counted the same way in every snapshot of a process, and a true count of 0 GDI objects should be reported as 0. Systems that don't count must still work.

CountGdiObjects asks GetGuiResources and takes an answer of 0 as no answer at all. In that case it returns what CountGdiObjectsByRoom finds, which is the size of the table minus the number of regions that could still be created. CountHandles and PrivateMemory follow the same pattern with CountHandlesByProbing and SumPrivateRegions. The choice is made afresh on each call, from that call's answer alone.

The trouble is that 0 has two meanings for GDI objects. On Wine it means that the system doesn't keep the count, as the header says. On a system that does count, it is a correct answer for a process that has drawn nothing yet. A small console host that takes its first snapshot before loading a drawing module is probably in exactly that state, and load_host.cpp does take a `before` and an `after` snapshot.

The two ways of counting don't share a scale. The system's number is what this process holds. The number by room is whatever the table doesn't give us, so it also contains any limit that stops creation early. That is harmless as long as both snapshots use it, because the constant part cancels in the subtraction. It is not harmless when only one snapshot does.

Take a process with no GDI objects at the first snapshot, and suppose that the count by room comes to 56,000. A module then leaks 3 objects, and the second snapshot gets 3 from the system. The growth is 3 minus 56,000, which is -55,997. The check in IsSteady accepts any value of objects that is at most 0, so a real leak is reported as steady. For a tool whose purpose is to find leaks, this is the worst possible result.

The opposite order is wrong too. If the first snapshot sees 3 objects and the module then releases them all, the second snapshot falls back to 56,000. The growth is +55,997, and a module that gave everything back is reported as not steady.

The fix is to separate two questions that the present code answers with one number: whether the system counts at all, and what the count is. The first is a property of the system, so I can settle it once per process and keep it in a function-local static. The second is asked in every snapshot, and 0 is then an ordinary value. In the first example the snapshots become 0 and 3, the growth is +3, and the check fails as it should. In the second they become 3 and 0, and -3 passes.

To settle the first question reliably, I ask while the process holds something that must be counted. For GDI objects I create one region of the same kind that the count by room already creates, ask GetGuiResources, and delete the region again. With a region held, a counting system can't truthfully answer 0. For handles I do the same with an unnamed event. A running process almost certainly holds some handle anyway, but one extra event removes the need to rely on that. Private memory needs no such help, because a running process always has some, so the first answer of PrivateUsage is enough.

I considered simply trusting the first snapshot's number, so that a nonzero answer would fix the way of counting. That would still read a true 0 in the first snapshot as a system that doesn't count. The snapshots would at least be comparable, but the process would use the slow count by room for the rest of its life although the system could answer. Checking in IsSteady for implausible drops would be worse, since it would need a guessed threshold. Storing the way of counting in ResourceCount would change a structure that other files use, and the comparison would still not know what to do with a mismatch.

Creating the region can fail, for example when the process has used up its objects. DeleteObject is then skipped, and the answer is most likely nonzero because the process holds so many. If the answer is 0 even so, every snapshot uses the count by room, and the snapshots remain comparable. The event is treated the same way: CloseHandle runs only if CreateEventW returned a handle.

The test objects must not disturb the numbers they prepare. Each static is initialised before the count in the same function is taken, and by then the region or the event has been given back. CountResources evaluates its four members from left to right, with memory last, so any small allocation caused by these checks is probably already included in the first snapshot's memory. One weakness moves but doesn't grow: if the system counts and a later query fails, the result is 0. Today the same failure would mix two scales. A failing query about the process itself is improbable enough that I accept this.

Where the system answers 0 every time, the chosen fallbacks are the same as today, so nothing changes there beyond one short-lived region and one event. Where it counts, callers see one visible difference: gdiObjects can now be 0. The signatures and ResourceCount stay as they are, so the hosts need no change. Two comments do need care: the one at the top of the file describes a choice made from each answer, and the one in IsSteady should say that accepting a negative difference depends on both snapshots being counted the same way.

A test should start in a process without GDI objects, take a snapshot, create a few regions and keep them, and take another. IsSteady must then return false, and after the regions are deleted, a comparison of the snapshot that held them with a new one must return true. The same sequence with a few events would pin down the handles. Both should also run on a system that doesn't count, because there the fallbacks have to give the same verdicts.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of four things this process holds (GDI objects, handles, thread-local slots and
- * private memory) and compares two snapshots. Each count asks the system first. Where that answer
- * is 0, it counts by other means: by filling the GDI table, by probing handle values, or by
- * walking the address space. Thread slots are counted by taking every free slot and giving each
+ * private memory) and compares two snapshots. Objects, handles and memory are asked of the system.
+ * Where it doesn't count them, they are counted by other means: by filling the GDI table, by probing
+ * handle values, or by walking the address space. The first snapshot settles which way applies to
+ * each, and every later one keeps to it, since numbers found in different ways can't be compared.
+ * Thread slots are counted by taking every free slot and giving each
  * one back. IsSteady allows no growth in objects, handles or slots, and only a fixed margin for
  * memory.
  */
@@ -35,10 +37,23 @@
     return kTableSize - static_cast<int>(made.size());
 }
 
+DWORD AskForGdiObjects() {
+    return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+/// Whether the system counts objects at all. A process may truly hold none, so 0 alone doesn't tell.
+bool SystemCountsGdiObjects() {
+    // While a region is held, a system that counts has to answer at least 1.
+    const HGDIOBJ held = ::CreateRectRgn(0, 0, 1, 1);
+    const bool isCounted = AskForGdiObjects() != 0;
+    if (held != nullptr) ::DeleteObject(held);
+    return isCounted;
+}
+
 int CountGdiObjects() {
-    const DWORD count = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-    // An answer of 0 is taken as no answer at all.
-    return count != 0 ? static_cast<int>(count) : CountGdiObjectsByRoom();
+    // Settled once for the whole process. From then on, an answer of 0 means that there are none.
+    static const bool isCounted = SystemCountsGdiObjects();
+    return isCounted ? static_cast<int>(AskForGdiObjects()) : CountGdiObjectsByRoom();
 }
 
 /// Handles are small multiples of 4, and the lowest free one is given out next.
@@ -54,10 +69,25 @@
     return count;
 }
 
-int CountHandles() {
+DWORD AskForHandles() {
     DWORD count = 0;
     ::GetProcessHandleCount(::GetCurrentProcess(), &count);
-    return count != 0 ? static_cast<int>(count) : CountHandlesByProbing();
+    return count;
+}
+
+/// Whether the system counts handles at all.
+bool SystemCountsHandles() {
+    // While an event is held, a system that counts has to answer at least 1.
+    const HANDLE held = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const bool isCounted = AskForHandles() != 0;
+    if (held != nullptr) ::CloseHandle(held);
+    return isCounted;
+}
+
+int CountHandles() {
+    // Settled once for the whole process, as for the objects.
+    static const bool isCounted = SystemCountsHandles();
+    return isCounted ? static_cast<int>(AskForHandles()) : CountHandlesByProbing();
 }
 
 int CountThreadSlots() {
@@ -83,14 +113,21 @@
     return sum;
 }
 
-std::size_t PrivateMemory() {
+std::size_t AskForPrivateMemory() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
     // The function takes the plain record type. cb tells it that the extended one is there, so
     // PrivateUsage gets filled in.
     auto* const plain = reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters);
     ::GetProcessMemoryInfo(::GetCurrentProcess(), plain, sizeof counters);
-    return counters.PrivateUsage != 0 ? counters.PrivateUsage : SumPrivateRegions();
+    return counters.PrivateUsage;
+}
+
+std::size_t PrivateMemory() {
+    // Settled once for the whole process. Nothing has to be held for the question here: a process
+    // that runs always has memory of its own, so 0 can only mean that the system doesn't count.
+    static const bool isCounted = AskForPrivateMemory() != 0;
+    return isCounted ? AskForPrivateMemory() : SumPrivateRegions();
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
     // The signed difference makes a shrink come out negative instead of wrapping around.
     const auto bytes = static_cast<long long>(after.memory) - static_cast<long long>(before.memory);
     // Example: one more handle fails the check, while 100,000 more bytes pass it, since that is
-    // below 131,072.
+    // below 131,072. A negative difference passes too. That is only right because both snapshots
+    // count each thing in the same way.
     const bool isSteady = objects <= 0 && handles <= 0 && slots <= 0 && bytes <= kTolerance;
     std::printf("%s: %s", work, isSteady ? "steady\n" : "not steady, ");
     if (!isSteady) {
